BOM searches leave no diagnostic trace. When one fails, the error travels on without the SQL that caused it. When one is slow or lists nothing, there is no record of the statement, the row count or the time spent. Write this to the application's log: failures by default, routine details only when switched on. What the user sees and what Search raises must stay the same.

Search finishes its SQL text with the order clause, hands it to OpenSQL, and copies each result row into m_rows. Nothing along that path is recorded. If OpenSQL, query.dataset() or rows.FieldByName raises, the exception leaves Search carrying only its own message, and the sql string is destroyed with the stack frame. The header promises an OrvaError when the data service fails, and its text is the server's own, which does not necessarily include the statement. A successful search that is slow or finds no rows is equally silent.

Search is the right place to record this, because it is the one function that holds the statement, the timing and the row count together. Logging wherever the exception is finally handled would mean the SQL is already gone. Appending the SQL to the exception message would preserve it, but users would then probably read it in a message box, and any test that compares the text would break. I therefore catch std::exception around the query and the row loop, write a warning with the elapsed time, error.what() and the SQL, and rethrow with a bare throw, so the exception keeps its type and text. The file already uses Qt, so a logging category and QElapsedTimer are enough.

Warnings should appear without any configuration, but routine lines should not fill the log at every search. Giving the category a default level of QtInfoMsg achieves both: debug output stays off until a logging rule enables orva.goods.bomselect. One debug line goes out before OpenSQL, so a query that never returns can still be identified. The other follows the loop and gives the row count, the time until the dataset is available and the total time, which separates a slow server from a slow tree fill.

Take a search for 螺丝 that the server rejects. Today only the exception comes out. With the change, the same exception comes out, and the log also has a warning whose SQL contains the pattern '%螺丝%' and the order clause. Take a blank keyword that matches no enabled BOM: today the tree is simply empty, while with debug output enabled the log shows the statement followed by "BOM search listed 0 rows" and the two times. A FieldByName failure partway through the loop is logged in the same way as a failed query, and the tree keeps the rows added so far, as it does now.

The tree is still cleared only after the dataset has been obtained, so a failing query leaves the earlier rows in place. One small shift is that the QueryGuard now releases its handle at the end of the try block, before the first row becomes current; that step reads only the tree, so it does not need the dataset. A test should make the data service raise, then check that the same OrvaError text escapes, that the earlier rows remain, and that one warning containing the SQL is logged. A second test can enable the category and check the row count in the debug line.

@@ -12,9 +12,11 @@
 #include "orva/dataset.h"
 #include "ui/interaction.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 // header labels; btnOKClick reads cells by position (0, 3, 4, 5), so reordering this array shifts
 // what it returns.
 const char *const kFields[] = {"BOMID", "ItemName", "GoodsNO", "GoodsName", "SpecName", "Unit", "GoodsCount"};
+
+// Failed searches are logged by default; the statement, row count and timing of every search only
+// when a logging rule enables "orva.goods.bomselect.debug".
+Q_LOGGING_CATEGORY(lcBomSelect, "orva.goods.bomselect", QtInfoMsg)
 
 } // namespace
 
@@ -93,16 +99,29 @@
         sql += " and (b.ItemName like " + like + " or p.GoodsNO like " + like + " or p.GoodsName like " + like + ")";
     }
     sql += " order by b.BOMID desc,p.RecID";
-    // The query runs before the tree is cleared, so if it throws, the rows shown before stay on
-    // screen.
-    QueryGuard query = OpenSQL(sql);
-    Dataset &rows = query.dataset();
-    m_rows->clear();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        QStringList cells;
-        for (const char *field : kFields)
-            cells << QString::fromStdString(rows.FieldByName(field).AsString());
-        m_rows->addTopLevelItem(new QTreeWidgetItem(cells));
+    // Logged before the query starts, so a search that never returns can still be identified.
+    qCDebug(lcBomSelect) << "BOM search:" << sql.c_str();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The query runs before the tree is cleared, so if it throws, the rows shown before stay
+        // on screen.
+        QueryGuard query = OpenSQL(sql);
+        Dataset &rows = query.dataset();
+        const qint64 queryMs = timer.elapsed();
+        m_rows->clear();
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QStringList cells;
+            for (const char *field : kFields)
+                cells << QString::fromStdString(rows.FieldByName(field).AsString());
+            m_rows->addTopLevelItem(new QTreeWidgetItem(cells));
+        }
+        qCDebug(lcBomSelect) << "BOM search listed" << m_rows->topLevelItemCount() << "rows; query" << queryMs
+                             << "ms, total" << timer.elapsed() << "ms";
+    } catch (const std::exception &error) {
+        qCWarning(lcBomSelect) << "BOM search failed after" << timer.elapsed() << "ms:" << error.what()
+                               << "- SQL:" << sql.c_str();
+        throw;
     }
     // Making the first row current lets OK pick it without a click; with no rows there is no
     // current item, and OK shows the select-a-record message instead.
